The position checks in the tokenizer tests are written as runs of separate comparisons for tag, start, line and column, so a failure reports one bare number without saying where the token stands. The eof test also skips its position checks for the text "x " through a condition on the text's length. Compare a token's tag and position as one value, with a readable failure message, and check the eof position for that text as well. The base offset, offset limit and escaped line feed tests should pin the full position too. Keep the existing checks.

The position tests share one habit: they take a Token and compare its fields in separate EXPECT_EQ calls. The indentation test does so for tag, start, line and column, and PositionsLinesAndColumns does the same through a local struct Expected that exists for that loop. The remaining position tests check whichever fields seemed relevant at the time. The pattern is repetitive, and it makes it easy to leave a field out without noticing.

The failure output is the first practical cost. EXPECT_EQ is not fatal, so a token that lands in the wrong place can produce several failures, each with a bare number. If the column alone is wrong, the message shows two columns and says nothing about the offset or line that did match. A position is one fact about a token, and the reader wants to see it whole.

The second cost is in the eof test. After the repeat loop it checks the absolute position under the condition source.size() != 2. Of the three texts in the loop, that condition excludes exactly "x ", because the block hard-codes column 1 and the end of "x " is not at column 1. The length stands in for the real reason, which is that the expected column differs, and the text loses its start and line checks along with the column check.

The file already has a good model for this. Piece reduces a token to tag and text, has a defaulted operator==, and has a stream operator that GoogleTest finds by argument lookup. I want the same for positions: a small struct Place with tag, start, line and column, a matching operator<<, and a function place_of that builds one from a Token. Each expectation then becomes a single comparison between two Place values.

I consider comparing whole Token values instead, since Token has a defaulted equality. That would force every expectation to spell out end and file_index as well, which most of these tests have no interest in. Token also has no stream operator in its header, so a failure would print its raw bytes, and a printer found by argument lookup would have to go into the enclosing bh::lang namespace. The reduced struct avoids both problems. The eof test still compares entire tokens when it asks whether the repeated eof is the same one, and that comparison stays as it is.

For the eof test, the clean form is to pair each text with the column of its end. The empty text and the lone byte-order mark give column 1, and "x " gives column 3. Today the last text has size 2, so the condition is false and none of the three absolute checks run. With the paired column, the expectation is eof at offset 2, line 1, column 3. That follows from how the tokenizer computes columns: the distance from the start of the line plus one, here 2 - 0 + 1.

The indentation test shows that the arithmetic carries over unchanged. With three spaces and the ending "\n x", the source is "a", a line feed, three spaces, a line feed, a space and "x". The present lines expect start 2 + 3 + 2 = 7, line 3 and column 2 in separate checks. The new comparison expects one Place with identifier, 7, 3 and 2, and a mismatch prints the expected side as "identifier at offset 7, line 3, column 2". I keep start and column as named locals, because the explanation of the constant 2 belongs beside the sum.

PositionsLinesAndColumns gets simpler, because its local struct has exactly the fields of Place in the same order. The table rows can stay as they are and only their type changes. The file index is not part of a position, so it keeps its own check against 7. I also keep the SCOPED_TRACE with the tag name, since the file index failure would otherwise not say which token it concerns.

The base offset test currently checks start, end and text only. With a base of 100, the text "x" gives start 100, and line and column should still be 1 and 1, because make adds the base to the offsets and not to the column. Stating the whole place makes that visible, and it is a useful distinction for a feature that exists to shift offsets. The check that end is 101 remains.

The test at the offset limit gains the same precision. The word stands at MAX_TOKEN_OFFSET - 4, on line 1, column 1. The eof comes after four scanned bytes, so it stands at MAX_TOKEN_OFFSET with column 5. These columns are small numbers although the offsets are near the 32-bit limit, which is a fair thing to pin. Eof itself is made outside the inline part of next_token, but it probably takes its start and column from the same index, as the expectations in the indentation test already require.

In the escaped line feed test, "c" is byte 7 of the source and the second line begins at byte 4, so its place is identifier, offset 7, line 2, column 4. The line and column are what the test checks today, and the tag and offset are new. The check on the token's text stays, and so does the tag check on the string before it. I leave that string's own position alone, because this test is about the count after it.

On types, start in Place is 64 bits wide, as it is in the local struct today, so MAX_TOKEN_OFFSET and source.size() can be written in the braces without a cast. The 32-bit start of a Token widens into it safely. The macro arguments need parentheses around the braced values, which the file already does for its vectors of Piece. No new include is needed, since std::pair and std::ostream are used here already.

@@ -33,6 +33,25 @@
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
   return out << token_tag_name(piece.tag) << " '" << piece.text << "'";
 }
+
+// A token reduced to its kind and where it stands, which is what the position tests compare. The
+// start is the token's own offset, so it includes the tokenizer's base offset. Line and column
+// count from 1.
+struct Place {
+  TokenTag tag;
+  std::uint64_t start;
+  std::uint32_t line, column;
+  bool operator==(const Place&) const = default;
+};
+
+// Found by GoogleTest in the same way as the one for Piece, so that a failed comparison shows the
+// whole position and not just the number that differs.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << token_tag_name(place.tag) << " at offset " << place.start << ", line " << place.line
+             << ", column " << place.column;
+}
+
+Place place_of(const Token& token) { return {token.tag, token.start, token.line, token.column}; }
 
 // Every token up to (not including) the first eof.
 std::vector<Piece> scan(std::string_view source) {
@@ -179,13 +198,12 @@
       Tokenizer tokenizer(source);
       // Takes the "a", which leaves the scan at the line feed before the indentation.
       ASSERT_EQ(tokenizer.next_token().tag, T::identifier);
-      const Token token = tokenizer.next_token();
-      EXPECT_EQ(token.tag, ending.tag);
       // The 2 stands for the "a" and its line feed. With 3 spaces and the ending "\n x", the "x"
       // is at 2 + 3 + 2 = 7.
-      EXPECT_EQ(token.start, 2 + spaces + ending.skipped);
-      EXPECT_EQ(token.line, ending.line);
-      EXPECT_EQ(token.column, ending.line == 2 ? spaces + ending.skipped + 1 : 2);
+      const std::uint32_t start = 2 + spaces + ending.skipped;
+      // The one ending that reaches line 3 has a single space before its "x".
+      const std::uint32_t column = ending.line == 2 ? spaces + ending.skipped + 1 : 2;
+      EXPECT_EQ(place_of(tokenizer.next_token()), (Place{ending.tag, start, ending.line, column}));
     }
   }
 }
@@ -193,7 +211,10 @@
 // A caller may go on asking after the end: the same empty eof token comes back, with its position
 // unchanged.
 TEST(Tokenizer, EofRepeatsAtTheEnd) {
-  for (std::string_view source : {std::string_view(""), std::string_view("\xEF\xBB\xBF"), std::string_view("x ")}) {
+  // Each text with the column of its end. The byte-order mark takes up no column, while the "x"
+  // and the blank after it take one each.
+  const std::pair<std::string_view, std::uint32_t> texts[] = {{"", 1}, {"\xEF\xBB\xBF", 1}, {"x ", 3}};
+  for (auto [source, column] : texts) {
     SCOPED_TRACE(std::string(source));
     Tokenizer tokenizer(source);
     Token token = tokenizer.next_token();
@@ -203,11 +224,7 @@
       EXPECT_EQ(again, token);
       EXPECT_EQ(again.start, again.end);
     }
-    if (source.size() != 2) {
-      EXPECT_EQ(token.start, source.size());
-      EXPECT_EQ(token.line, 1u);
-      EXPECT_EQ(token.column, 1u);
-    }
+    EXPECT_EQ(place_of(token), (Place{T::eof, source.size(), 1, column}));
   }
 }
 
@@ -216,24 +233,16 @@
   // ends at its line feed and the next line starts at column 1.
   std::string_view source = "\xEF\xBB\xBFvar s = \"open\n  next #\n tag @ID\n";
   Tokenizer tokenizer(source);
-  struct Expected {
-    TokenTag tag;
-    std::uint64_t start;
-    std::uint32_t line, column;
-  };
-  const Expected expected[] = {
+  const Place expected[] = {
       {T::var, 3, 1, 1},    {T::identifier, 7, 1, 5}, {T::equal, 9, 1, 7},  {T::string, 12, 1, 10},
       {T::identifier, 19, 2, 3}, {T::hash, 27, 3, 2}, {T::at, 31, 3, 6}, {T::eof, 35, 4, 1},
   };
-  for (const Expected& e : expected) {
+  for (const Place& place : expected) {
     // The file index is given with each call and copied into the token; it has no effect on the
     // scan.
     Token token = tokenizer.next_token(7);
-    SCOPED_TRACE(std::string(token_tag_name(e.tag)));
-    EXPECT_EQ(token.tag, e.tag);
-    EXPECT_EQ(token.start, e.start);
-    EXPECT_EQ(token.line, e.line);
-    EXPECT_EQ(token.column, e.column);
+    SCOPED_TRACE(std::string(token_tag_name(place.tag)));
+    EXPECT_EQ(place_of(token), place);
     EXPECT_EQ(token.file_index, 7u);
   }
 }
@@ -241,7 +250,8 @@
 TEST(Tokenizer, BaseOffsetShiftsOffsets) {
   Tokenizer tokenizer("x", 100);
   Token token = tokenizer.next_token();
-  EXPECT_EQ(token.start, 100u);
+  // Only offsets are shifted: line and column still count from the start of the text.
+  EXPECT_EQ(place_of(token), (Place{T::identifier, 100, 1, 1}));
   EXPECT_EQ(token.end, 101u);
   // The base has to be given again here, because token offsets count from it while the text is
   // indexed from 0.
@@ -255,12 +265,10 @@
   // The word needs three of the four bytes left and the blank takes the fourth, so the next token
   // meets the limit before "def".
   Token word = tokenizer.next_token();
-  EXPECT_EQ(word.tag, T::identifier);
-  EXPECT_EQ(word.start, MAX_TOKEN_OFFSET - 4);
+  EXPECT_EQ(place_of(word), (Place{T::identifier, MAX_TOKEN_OFFSET - 4, 1, 1}));
   EXPECT_EQ(token_text("abc def", word, MAX_TOKEN_OFFSET - 4), "abc");
-  Token end = tokenizer.next_token();
-  EXPECT_EQ(end.tag, T::eof);
-  EXPECT_EQ(end.start, MAX_TOKEN_OFFSET);
+  // Four bytes are scanned, so the end stands at column 5.
+  EXPECT_EQ(place_of(tokenizer.next_token()), (Place{T::eof, MAX_TOKEN_OFFSET, 1, 5}));
   // A base already past the limit leaves no room for any text, so the first token is eof.
   EXPECT_EQ(Tokenizer("x", MAX_TOKEN_OFFSET + 10).next_token().tag, T::eof);
 }
@@ -273,8 +281,8 @@
   EXPECT_EQ(tokenizer.next_token().tag, T::string);
   Token c = tokenizer.next_token();
   EXPECT_EQ(token_text(source, c), "c");
-  EXPECT_EQ(c.line, 2u);
-  EXPECT_EQ(c.column, 4u);
+  // The second line begins at offset 4, after the quote, the "a", the backslash and the line feed.
+  EXPECT_EQ(place_of(c), (Place{T::identifier, 7, 2, 4}));
 }
 
 TEST(Tokenizer, KeywordLookupCoversEveryKeyword) {
